The audit bench can finish with exit code 0, and even print normal-looking rows, when it has not measured what it was asked to. This happens if relayctl cannot be started, if an audit does not pass, or if an option value is not a usable number. A script that tracks these costs then records nonsense as a good result.

Failed set-up steps, a relayctl that does not start or crashes, and audits that do not pass should give exit code 1. An audit that never ran to an exit should print no row. Unknown options, and missing or unusable option values, should be refused with exit code 2.

The bench exists to produce one number per family: the time per relay against a protocol floor. That number only means something if the audit really ran against the line-up that was asked for. Several steps on the way can fail without the bench noticing, and main ends with an unconditional return 0.

The worst case is in Run. It starts relayctl, calls waitForFinished(-1), ignores the result and returns p.exitCode(). When the program cannot be started, waitForFinished returns false at once and exitCode() is still 0, because no process ever set it. Callers that test the result against zero therefore read a missing program as a success.

Suppose relayctl is missing from the bin folder and the simulators are there. Today Run returns 0 for each call, so the audit step also looks passed. The row shows a total of a few milliseconds at most, a ratio near 0.0 and no "(audit did not pass)" remark, and the exit code is 0. With the new behaviour, the first Run prints that relayctl did not start together with errorString(), and returns -1. Any step that compares the result with zero then treats it as a failure.

A crash needs the same treatment. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I check exitStatus() after the wait and return -1 otherwise. I do not test the return value of waitForFinished, because it is also false when the process has already ended by the time of the call. I call waitForStarted first because it separates "never ran" from "ran and ended", and Child relies on it in the same way. A negative value cannot be confused with the ordinary exit code of a command, which is zero or positive on Unix.

The second gap is in the measure lambda. When the audit returns a nonzero code, the row gets the "(audit did not pass)" remark, but the lambda returns nothing and main still ends with 0. A person sees the remark, while a script that looks at the exit code does not. I let measure return whether the audit passed and derive the exit code from both results.

I keep the row for an audit that ran and did not pass. Its time is real, the remark explains it, and the text of the table stays as it is. For a negative code there is nothing to time, so measure returns before the row is printed. Run has already said why on stderr, so a second message is not needed.

Both families should still be measured when the first one fails, since the network figures do not depend on the serial ones. For that reason I store the two results in separate variables and combine them only at the end. Writing the two calls as one && expression would skip the second measurement.

The options are the third way to get a result nobody asked for. The loop uses toInt() without its ok flag, so text that is not a number becomes 0. With --pq two, pq becomes 0, measure returns early for that family and the bench ends with 0 without measuring it. With --poll x, pollMs becomes 0, the network floor 7.0 * pollMs is 0 and the ratio is a division by zero. Under the new lines both are refused with exit code 2 before anything is started.

Negative counts are worse, because measure only stops for count == 0. With --vkd -1 the loop that fills the line-up runs zero times, the audit gets only the header line, and the row divides the total by -1. I therefore require at least 0 for the two counts and at least 1 for the poll period. Zero relays stays valid, because it is the natural way to leave a family out.

The loop condition i + 1 < a.size() also drops a trailing option that has no value, and an option with an unknown name is skipped together with the argument after it. A misspelt --pol 200 thus measures with the default 1000 ms while the user believes it was 200. Now the loop runs to the end of the arguments and a.value(i + 1) yields an empty string for a missing value, which fails the number check. An unknown name leaves ok false, so every one of these cases ends in the same message.

The set-up has the same weakness. The results of mkpath and QFile::copy are ignored, and a template folder that does not exist gives an empty entryList, so the copy loop does nothing. I want one small helper that creates the folder, copies the named files and returns false if the list is empty or any copy fails. QTemporaryDir also needs an isValid() check, because filePath on an invalid one returns an empty string and the work folders would then land at the wrong place.

These checks must not break a bench run for a single family. Today --pq 0 does not need the templates, so a failed template copy only stops the bench when pq is above 0, and the same holds for the serial table with vkd. The port probe follows that rule too: a failed listen matters only if there are network relays to dial in. The folders themselves are still created in either case, because both are passed to the audit command.

The network simulators are pushed into sims without any look at whether they started. Child has already waited for the start in its constructor, so the state of its public QProcess tells me the answer, and I do not need an extra flag in Child. This only catches a program that cannot be started. One that starts and then exits early will most likely make the sheet reading or the audit fail, which now reaches the exit code. The line-up file gets a check on open for the same reason, since an audit of an unwritten file is not a measurement.

A check of this change should pin down the exit codes: 2 for --poll x, for --vkd -1, for a lone --pq and for an unknown option; 1 with relayctl removed from the bin folder, with no row printed; and 0 for a normal run whose audits pass. It is also worth confirming that --pq 0 still gives only the serial row. The exit code becomes part of how the bench is used, so I describe it in the comment at the top. Any script that runs the bench and expects 0 despite a failed audit will notice the difference, and that is the intention.

@@ -10,6 +10,9 @@
 // identification, clock, the three settings steps that list the zone shown, and the zone number
 // and values of the zone asked for: 7 cycles. The relay's own redial after a refusal (2 s in
 // the simulator) and the process start are part of what is measured, not of the floor.
+//
+// Exit code: 0 when the audits asked for ran and passed, 1 when the set-up or an audit failed,
+// 2 when an option is unknown or its value is missing or unusable.
 
 #include "companel/config/point_table_loader.h"
 
@@ -52,8 +55,37 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(kBin + QStringLiteral("relayctl"), args);
+    // Only a normal exit has an exit code to go by: exitCode() is 0 for a program that never
+    // started. Anything else gives -1.
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "relayctl did not start: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
     p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "relayctl crashed\n");
+        return -1;
+    }
     return p.exitCode();
+}
+
+// Reads an option's value; false when it is not a whole number of at least `least`.
+bool ReadNumber(const QString& text, int least, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Creates the folder `to` and copies the named files of `from` into it; false when there is
+// nothing to copy or a step fails.
+bool CopyFiles(const QString& from, const QString& to, const QStringList& names) {
+    bool copied = QDir().mkpath(to) && !names.isEmpty();
+    for (const QString& f : names)
+        copied = QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f) && copied;
+    return copied;
 }
 
 bool WaitForFile(const QString& path) {
@@ -81,25 +113,44 @@
     QCoreApplication app(argc, argv);
     int vkd = 3, pq = 3, pollMs = 1000;
     const QStringList a = app.arguments();
-    for (int i = 1; i + 1 < a.size(); i += 2) {
+    for (int i = 1; i < a.size(); i += 2) {
+        const QString value = a.value(i + 1); // empty when missing, which is no number
+        bool ok = false;
         if (a[i] == QLatin1String("--vkd"))
-            vkd = a[i + 1].toInt();
+            ok = ReadNumber(value, 0, vkd);
         else if (a[i] == QLatin1String("--pq"))
-            pq = a[i + 1].toInt();
+            ok = ReadNumber(value, 0, pq);
         else if (a[i] == QLatin1String("--poll"))
-            pollMs = a[i + 1].toInt();
+            ok = ReadNumber(value, 1, pollMs);
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or unusable value: %s %s\n", qPrintable(a[i]),
+                         qPrintable(value));
+            return 2;
+        }
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString vkdDir = work.filePath(QStringLiteral("companel"));
     const QString pqDir = work.filePath(QStringLiteral("lanpanel"));
-    QDir().mkpath(vkdDir + QStringLiteral("/配置文件"));
-    QDir().mkpath(vkdDir + QStringLiteral("/ports"));
-    QFile::copy(kSource + QStringLiteral("/resources/companel/配置文件/VKD2950.ini"),
-                vkdDir + QStringLiteral("/配置文件/VKD2950.ini"));
-    QDir().mkpath(pqDir + QStringLiteral("/模板文件"));
+    // A family that is left out does not need its files.
+    const bool vkdReady = QDir().mkpath(vkdDir + QStringLiteral("/ports")) &&
+                          CopyFiles(kSource + QStringLiteral("/resources/companel/配置文件"),
+                                    vkdDir + QStringLiteral("/配置文件"),
+                                    QStringList{QStringLiteral("VKD2950.ini")});
+    if (vkd > 0 && !vkdReady) {
+        std::fprintf(stderr, "could not set up the serial relays' folder\n");
+        return 1;
+    }
     const QString templates = kSource + QStringLiteral("/resources/lanpanel/模板文件");
-    for (const QString& f : QDir(templates).entryList(QDir::Files))
-        QFile::copy(templates + QLatin1Char('/') + f, pqDir + QStringLiteral("/模板文件/") + f);
+    const bool pqReady = CopyFiles(templates, pqDir + QStringLiteral("/模板文件"),
+                                   QDir(templates).entryList(QDir::Files));
+    if (pq > 0 && !pqReady) {
+        std::fprintf(stderr, "could not set up the network relays' folder\n");
+        return 1;
+    }
 
     std::vector<std::unique_ptr<Child>> sims;
     for (int i = 0; i < vkd; ++i) {
@@ -114,15 +165,24 @@
         }
     }
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0) && pq > 0) {
+        std::fprintf(stderr, "no free port for the network relays: %s\n",
+                     qPrintable(probe.errorString()));
+        return 1;
+    }
     const QString port = QString::number(probe.serverPort());
     probe.close();
-    for (int i = 0; i < pq; ++i)
+    for (int i = 0; i < pq; ++i) {
         sims.push_back(std::make_unique<Child>(
             QStringLiteral("pq4820-sim"),
             QStringList{QStringLiteral("--port"), port, QStringLiteral("--udp-port"),
                         QStringLiteral("0"), QStringLiteral("--spontaneous"), QStringLiteral("0"),
                         QStringLiteral("--from"), QStringLiteral("127.0.0.%1").arg(i + 2)}));
+        if (sims.back()->p.state() != QProcess::Running) {
+            std::fprintf(stderr, "the network relay simulator did not start\n");
+            return 1;
+        }
+    }
 
     const QStringList net{QStringLiteral("--listen"),
                           port,
@@ -155,9 +215,12 @@
                 "floor ms", "ratio");
     const auto measure = [&](const char* family, int count, double floorMs) {
         if (count == 0)
-            return;
+            return true;
         QFile lineup(work.filePath(QStringLiteral("%1.csv").arg(QString::fromUtf8(family))));
-        lineup.open(QIODevice::WriteOnly);
+        if (!lineup.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not write the %s line-up\n", family);
+            return false;
+        }
         lineup.write("family,target,address,file,zone\n");
         for (int i = 0; i < count; ++i)
             lineup.write(
@@ -173,13 +236,17 @@
                             work.filePath(QString::fromUtf8(family))} +
                 net);
         const double total = static_cast<double>(clock.elapsed());
+        if (code < 0)
+            return false; // no audit to time; Run has said why
         std::printf("%-8s %6d %12.0f %12.0f %12.0f %8.1f%s\n", family, count, total, total / count,
                     floorMs, total / count / floorMs, code == 0 ? "" : "  (audit did not pass)");
+        return code == 0;
     };
-    measure("vkd", vkd, SerialFloorMs());
-    measure("pq", pq, 7.0 * pollMs);
+    // Both families are measured even when the first one fails.
+    const bool vkdPassed = measure("vkd", vkd, SerialFloorMs());
+    const bool pqPassed = measure("pq", pq, 7.0 * pollMs);
     std::printf("serial floor: parameters, one poll and settings at 9600 bit/s with 3.5-character "
                 "silences; network floor: 7 poll cycles of %d ms\n",
                 pollMs);
-    return 0;
-}
+    return vkdPassed && pqPassed ? 0 : 1;
+}
